While a composition is running in a text input, a visual caret step that starts at the composition's start and moves into the composed text returns the offset it began with, so the caret sticks. Such a step should reach the next field position past the composition.

visual_step asks visual_caret_step for one stop and converts it with to_field. The rows contain the composed text, which has no offsets of its own in the field, so without_composition maps every column inside the composition to its start. A step that starts at that offset and enters the composed text therefore maps back to where it began. The arrow keys pass head_ to visual_step, so pressing the same key again gives the same answer.

Take the left-to-right text "abcdef" with the composition "xyz" at offset 4. The cursor is at column 4 of the shown text, and a forward step gives column 5. Today to_field turns that into 4, so the call returns 4. If stepping continues, columns 5, 6 and 7 all give 4, and column 8 gives 5, which is the wanted answer. A backward step from field offset 5 starts at column 8 and gives column 7, which maps to 4. That already differs from 5, so it still ends after one step.

I keep the mapping in without_composition, because sending an inside column to the composition's start is sensible for a single position. Jumping straight to the composition's end column would assume that visual order follows text order, which fails for right-to-left text. Repeating visual_caret_step until the field offset changes works in either direction. The loop needs a limit, since visual_caret_step carries no state beyond the position and a repeated position would cycle. One step per composed byte plus one to leave is enough if each stop has its own column. length_ is probably 0 when no composition applies, so the limit is then 1 and the result is the same as today's.

If the composition ends the text, the steps run out and the result is still the composition's start. In multi-line text, a step into a neighbouring paragraph changes the field offset and so ends the loop. Tests should pin down the example above, a composition at the end of the text, and a right-to-left composition entered from its start.

@@ -138,6 +138,10 @@
         return limit_offset(field_, column);
     }
 
+    // The most caret steps a move can need to reach another field offset: one for each composed
+    // byte and one to leave the composition. 1 when no composition is shown.
+    std::uint64_t max_steps() const { return length_ + 1; }
+
   private:
     // A column after the composition loses its length; one inside it goes to its start.
     std::uint64_t without_composition(std::uint64_t column, std::uint64_t at) const {
@@ -198,9 +202,20 @@
     } else {
         gather_rows(layout->buffer, 0, layout->buffer.lines().size(), rows);
     }
-    const std::optional<LinePosition> step = visual_caret_step(rows, cursor, forward);
+    // The stops inside a composition all stand for its start, so a step that begins there goes on
+    // until the field offset changes; otherwise the caret could not get past the composed text.
+    const std::uint64_t from = shown.to_field(cursor);
+    LinePosition at = cursor;
     // Without a further stop the caret keeps the offset it came with.
-    return step ? shown.to_field(*step) : offset;
+    std::uint64_t to = offset;
+    for (std::uint64_t left = shown.max_steps(); left > 0; --left) {
+        const std::optional<LinePosition> step = visual_caret_step(rows, at, forward);
+        if (!step) break;
+        at = *step;
+        to = shown.to_field(at);
+        if (to != from) break;
+    }
+    return to;
 }
 
 std::pair<std::uint64_t, std::uint64_t> Ui::visual_order(WidgetId id, std::uint64_t a,
